In step 3 of the warp wizard, the parts that send nothing look just like the parts that work. A tab whose feature is not installed is simply blank. In single-channel mode, an output that was given no player is not mentioned anywhere on the page, so the operator may adjust it and wonder why the picture does not move. The blank tab should say that its page is not installed. In single-channel mode the page should name the outputs without a player, and show nothing extra when every output has one. Texts follow the program's Chinese or English setting.

Step 3 has two situations in which the operator's work reaches no device, and the page explains neither of them. The first is a missing feature page: `make` falls back to `EmptyTabPage`, whose constructor creates a `QLabel` with a parent and no text. The tab has its normal title and opens normally, but it is blank. An operator cannot distinguish that from a page that failed to draw.

The second situation belongs to single-channel mode, where each projector output has its own player. The wizard's target list then has one entry per cell, and a cell that was not checked in step 1 gets an entry with no address, for which nothing is sent. `ApplyWarpSettings` receives exactly this list, passes it to both pages through `setTargets`, builds the arrangement and loads it. It never tells the operator that some entries are empty, although this is the point where the whole list is known.

Both gaps are the same need: step 3 should say where it sends nothing. I treat them as one change because they share the language choice and the same kind of plain text in a `QLabel`. The hosted pages are not the right place for the second text. Both tabs work on the same targets, so each page would have to repeat it, and a page that is not installed could not show it at all.

For the missing page, `EmptyTabPage` takes its text as a constructor argument and centres it with word wrap. The text needs the tab's title, which is currently written inline in the two `addTab` calls. I move the two titles into local constants, so that the tab and its explanation always use the same words. `make` gets the finished text as a third parameter and uses it only when the factory is empty or returns null. An installed page is created exactly as before.

A concrete case is an empty colour factory with the language code 9. Today `make` returns an `EmptyTabPage` whose label is empty, under a tab titled "Color". With the change the tab is still titled "Color", and the label reads "The Color page is not installed. This tab sends nothing." With language code 4 the same label is in Chinese and quotes the Chinese tab title.

For the outputs, a small helper collects the one-based positions of the targets whose `ip` is empty, and another turns them into a sentence. I number by position rather than by a channel number from the arrangement. In the target list, output i finds its player at index i, so the position is certain, while a channel number can be chosen freely in step 1 and might mislead. The word "output" in the text avoids suggesting that it is a channel number.

Take single-channel mode with four targets, where the first and third have an `ip` and the second and fourth do not. Today `ApplyWarpSettings` hands them to the pages and the operator sees no difference between them. With the change the same calls are made in the same order, and afterwards the line below the tabs reads "Outputs 2, 4 have no player. Nothing is sent for them." If only the second `ip` is empty, it reads "Output 2 has no player. Nothing is sent for it."

The test on the `ip` must apply only when `singleChannel` is true. In the other mode one player drives several channels, and the list does not describe outputs by position, so numbering its entries would be wrong. An empty list is also no reason for a warning: elsewhere in the program, a request without targets goes to the document's current player. The loop therefore looks only at entries that exist, and an empty list gives an empty text.

The line must also disappear again. The operator can probably go back to step 1, assign the missing players and return, which calls `ApplyWarpSettings` a second time. I set both the text and the visibility on every call, so a complete list, or a switch out of single-channel mode, clears the earlier sentence. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks the same as today until there is something to say.

The label needs to be reachable from `ApplyWarpSettings`, and the natural way would be a member next to `tabs_`. That means changing the class declaration for a widget that no other code needs. Instead I give the label an object name and look it up with `findChild`, restricted to direct children of the page. That restriction matters, because the hosted pages have labels of their own further down the widget tree. The name comes from a single helper, so the creation and the lookup cannot drift apart.

I place the line below the tabs rather than above them. The tab bar then stays where it is when the line appears, and only the height of the tab area shrinks a little. Word wrap keeps a long list of numbers from forcing the window wider. The blending page has less height while the line is visible, which I accept, because that happens only when some output has no player.

The language rule, code 4 for Chinese and everything else for English, is currently computed once in the constructor. `ApplyWarpSettings` now needs it too, so I move the expression into a helper and call it from both places. The language code is chosen at start-up, so reading it again later should give the same answer, and no copy has to be stored on the page.

What I deliberately leave alone is the behaviour around these texts. The tab of a missing page stays enabled and tab 0 is still the one selected at first, because the wizard uses `currentTab` to decide which page gets a key press. The placeholder still reports that it awaits no reply. The targets themselves are not filtered either: removing the empty entries would shift the later players to the wrong outputs.

Tests should pin down the text and its disappearance. With both factories empty, each tab's widget is a `QLabel` whose text contains that tab's title. In single-channel mode with the second and fourth addresses empty, the label named `outputsNotice` is not hidden and contains "2, 4". After a second `ApplyWarpSettings` with all four addresses filled it is hidden and empty, and the same holds for empty addresses with `singleChannel` false. The checks should use `isHidden` rather than `isVisible`, since the page itself may not be shown in a test.

@@ -5,6 +5,7 @@
 #include "platform/app_identity.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The language of this page's own texts: 4 Chinese, otherwise 9 (English).
+int pageLanguage()
+{
+    return platform::appLanguage() == 4 ? 4 : 9;
+}
+
 WizardTabFactory& blendingFactory()
 {
     static WizardTabFactory f;
@@ -24,11 +31,15 @@
     return f;
 }
 
-// Stands in for a page whose feature is not installed: it sends nothing and
-// never waits.
+// Stands in for a page whose feature is not installed: it says so, sends
+// nothing and never waits.
 class EmptyTabPage : public WizardTabPage {
 public:
-    explicit EmptyTabPage(QWidget* parent) : widget_(new QLabel(parent)) {}
+    EmptyTabPage(const QString& text, QWidget* parent) : widget_(new QLabel(text, parent))
+    {
+        widget_->setAlignment(Qt::AlignCenter);
+        widget_->setWordWrap(true);
+    }
     QWidget* widget() override { return widget_; }
     void setTargets(const std::vector<SendTarget>&, bool) override {}
     uint16_t sequence() const override { return sequence_; }
@@ -45,10 +56,50 @@
     uint16_t sequence_ = 0;
 };
 
-std::unique_ptr<WizardTabPage> make(const WizardTabFactory& f, const WizardTabContext& c)
+// `missingText` is shown on the tab when the factory gives no page.
+std::unique_ptr<WizardTabPage> make(const WizardTabFactory& f, const WizardTabContext& c, const QString& missingText)
 {
     std::unique_ptr<WizardTabPage> page = f ? f(c) : nullptr;
-    return page ? std::move(page) : std::make_unique<EmptyTabPage>(c.parent);
+    return page ? std::move(page) : std::make_unique<EmptyTabPage>(missingText, c.parent);
+}
+
+QString missingPageText(const QString& title, int language)
+{
+    const QString text = language == 4 ? QStringLiteral("“%1”功能未安装,此页不发送任何数据。")
+                                       : QStringLiteral("The %1 page is not installed. This tab sends nothing.");
+    return text.arg(title);
+}
+
+// The line below the tabs is found again by this object name.
+QString outputsNoticeName()
+{
+    return QStringLiteral("outputsNotice");
+}
+
+// Single-channel mode: the numbers (from 1) of the outputs whose target has
+// no address.
+QStringList outputsWithoutPlayer(const std::vector<SendTarget>& targets)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].ip.isEmpty())
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// Empty when every output has a player.
+QString outputsNoticeText(const std::vector<SendTarget>& targets, int language)
+{
+    const QStringList numbers = outputsWithoutPlayer(targets);
+    if (numbers.isEmpty())
+        return QString();
+    if (language == 4)
+        return QStringLiteral("输出 %1 没有对应的播放器,不会为其发送数据。").arg(numbers.join(QStringLiteral("、")));
+    if (numbers.size() == 1)
+        return QStringLiteral("Output %1 has no player. Nothing is sent for it.").arg(numbers.first());
+    return QStringLiteral("Outputs %1 have no player. Nothing is sent for them.")
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
 
 CWarpSetupPage::CWarpSetupPage(const WizardTabContext& context, QWidget* parent) : QWidget(parent)
 {
-    const int language = platform::appLanguage() == 4 ? 4 : 9;
+    const int language = pageLanguage();
     setWindowTitle(language == 4 ? QStringLiteral("融合带校正(第三步)") : QStringLiteral("Gamma Correction (Third Step)"));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -67,10 +118,19 @@
     v->addWidget(tabs_);
     WizardTabContext c = context;
     c.parent = tabs_;
-    blending_ = make(blendingFactory(), c);
-    colours_ = make(colourFactory(), c);
-    tabs_->addTab(blending_->widget(), language == 4 ? QStringLiteral("融合带") : QStringLiteral("Gamma Correction"));
-    tabs_->addTab(colours_->widget(), language == 4 ? QStringLiteral("颜色") : QStringLiteral("Color"));
+    const QString blendingTitle = language == 4 ? QStringLiteral("融合带") : QStringLiteral("Gamma Correction");
+    const QString colourTitle = language == 4 ? QStringLiteral("颜色") : QStringLiteral("Color");
+    blending_ = make(blendingFactory(), c, missingPageText(blendingTitle, language));
+    colours_ = make(colourFactory(), c, missingPageText(colourTitle, language));
+    tabs_->addTab(blending_->widget(), blendingTitle);
+    tabs_->addTab(colours_->widget(), colourTitle);
+    // Hidden until ApplyWarpSettings finds outputs without a player.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(outputsNoticeName());
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->hide();
+    v->addWidget(notice);
     tabs_->setCurrentIndex(0);
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { OnTabChange(tab); });
 }
@@ -103,6 +163,12 @@
     colours_->setTargets(targets, singleChannel);
     arrangement_ = BuildBlendArrangement(settings, singleChannel);
     blending_->loadArrangement(arrangement_);
+    // Only in single-channel mode does target i stand for output i.
+    const QString text = singleChannel ? outputsNoticeText(targets, pageLanguage()) : QString();
+    if (auto* notice = findChild<QLabel*>(outputsNoticeName(), Qt::FindDirectChildrenOnly)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
 }
 
 bool CWarpSetupPage::StopAdjusting()
